The two race tests repeat themselves. The place that leads a program to its database is spelled out for maria, again for anna, and a third time for the check that reads a folder back. The rule that rounds stop at the first failure is written in both tests. In the files race, the made folder and its copy each get their own folder setup and checks. These repetitions can drift apart. Please state each of them once, keeping the same rounds, folder names and expectations. A failed check on a folder must still tell which folder it was.

The first repetition is in the constructor of Race. Both maria and anna are started with the lower-cased storeName(store) followed by home.path(), and that expression stands there twice in full. contentOf builds the same kind of two-word list a third time, with the literal "local" in front of the folder. All three describe one thing, namely the place that leads a user to a database. If the form of that place changed, three spots would have to change with it, and a race in which only one program is updated would no longer be a race on one database.

The second repetition is the loop. Both tests count i upwards and also test testing::Test::HasFailure() in the loop condition, so that a race stops after the first bad round. That second half is easy to forget in a third race. Without it, one broken round would be followed by many more that say the same thing.

The third repetition is within the files race. The folders made and copied are each named, each created with mkpath and each compared with a row count and "ok". A small loop over the pair then looks for leftover files that match *replaced*. What counts as a whole database is therefore spread over two EXPECT_EQ lines and a loop, although it is a single condition on one folder.

I give each of these a home of its own. placeAt takes a Store and a folder and returns the two words. storeName gives "Local" for Store::Local, which becomes "local" in lower case, so contentOf can use the same function and passes exactly the list that it passes today. The OtherUser constructor already accepts a QStringList as a place, so nothing outside this file is affected.

inRounds takes the number of rounds and a callable, and holds the failure check. I considered making it a member of Race, but it uses nothing of the two programs, so a free function template is more honest. The one difference is that the number of rounds is now computed once before the loop, whereas the present condition calls races() for every round. races() goes through timesByHand, which reads TALLYMERE_TEST_TIMES, and the loop bodies do not set that variable, so the number of rounds is the same. HasFailure() is still asked before each round, including the first. A failure in the wal pass therefore still keeps the delete pass from running any rounds.

makeFolder belongs to Race, because the folders lie in its home. It builds the name from a word and the round number, creates the folder and returns the path. QTemporaryDir has filePath itself, so the separate QDir in the test is no longer needed. For round 3 the present lines create made-3 and copied-3 in the temporary folder, and the new lines create the same two. I keep ignoring the result of mkpath, as the test does now: a missing folder shows up right afterwards, when the programs are sent there or when the file is copied.

expectWhole joins the row count, the integrity check and the search for *replaced* files. With a folder and the number 4 it compares contentOf with the list "4", "ok", and then expects no file whose name contains "replaced". For the copy the number is 8. These are the values that stand in the test today, and the comment that derives them stays next to the two calls, because the numbers follow from the visits and not from the helper.

One thing would get worse without care. Today a failed comparison prints contentOf(made) or contentOf(copied), so the reader knows at once which database is wrong. Inside a shared helper both would print contentOf(folder) from the same line. I therefore put a SCOPED_TRACE with the folder's path into expectWhole. The path ends in something like copied-3, which names the round as well. This even helps the *replaced* check, which today runs in a loop over both folders and does not say which one it was looking at.

The order of the checks shifts slightly. At present both databases are read first, and the search for *replaced* files follows for both. Afterwards made is checked completely before copied is read. The two folders are separate, and both visits are over before the first check in either version, so reading one cannot change what is found in the other. The TestUser in contentOf is also still gone before the files are listed, because it is local to that function.

The server race keeps its own count, a fifth of the rounds rounded up. With the default of 20 that is (20 + 4) / 5 = 4 rounds, and with TALLYMERE_TEST_TIMES set to 7 it is 11 / 5 = 2, the same as now. It still drops its database at the end of each round. No new test is needed for the helpers, since the two races exercise all of them. What has to remain pinned down is the pair of row counts, the "ok" of the integrity check and the empty list of replaced files, and these expectations stand unchanged.

@@ -19,6 +19,19 @@
 
 int races() { return timesByHand(20); }
 
+// Does the step so many times, with the number of the round, but no more once something has failed.
+template <typename Step> void inRounds(int times, const Step &step)
+{
+    for (int i = 0; i < times && !testing::Test::HasFailure(); ++i)
+        step(i);
+}
+
+// The two words that lead a user to a database of the store, as TestStore::place() gives them.
+QStringList placeAt(Store store, const QString &folder)
+{
+    return {QString::fromLatin1(storeName(store)).toLower(), folder};
+}
+
 // The two of them, at one place; each comes, writes and goes at its own pace, and says what it found last.
 struct Race
 {
@@ -28,9 +41,17 @@
 
     // home is declared before both programs, so its path exists when they are started with it.
     explicit Race(Store store)
-        : maria({QString::fromLatin1(storeName(store)).toLower(), home.path()}, {u"visit"_s})
-        , anna({QString::fromLatin1(storeName(store)).toLower(), home.path()}, {u"visit"_s})
+        : maria(placeAt(store, home.path()), {u"visit"_s})
+        , anna(placeAt(store, home.path()), {u"visit"_s})
     {
+    }
+
+    // Makes a folder for one round in home, such as "made-3", and gives its path.
+    QString makeFolder(const QString &name, int round) const
+    {
+        const QString folder = home.filePath(u"%1-%2"_s.arg(name).arg(round));
+        QDir().mkpath(folder);
+        return folder;
     }
 
     void run(const QString &place) // a folder, or the name of a database
@@ -49,9 +70,17 @@
 {
     // Opens the folder as a separate local store, counts the rows of T, then runs SQLite's
     // integrity check.
-    TestUser user(QStringList{u"local"_s, folder});
+    TestUser user(placeAt(Store::Local, folder));
     return rowsOf(user.database,
                   u"SELECT count(*) FROM T UNION ALL SELECT integrity_check FROM pragma_integrity_check"_s);
+}
+
+// The folder's database is sound and has so many rows in T, and no replaced file lies beside it.
+void expectWhole(const QString &folder, int rows)
+{
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(contentOf(folder), (QStringList{QString::number(rows), u"ok"_s}));
+    EXPECT_EQ(QDir(folder).entryList({u"*replaced*"_s}, QDir::Files), QStringList());
 }
 
 } // namespace
@@ -65,22 +94,17 @@
         qputenv("TALLYMERE_TEST_NETWORK", QLatin1StringView(journal) == "delete"_L1 ? "1" : "");
         Race race(Store::Local);
         qunsetenv("TALLYMERE_TEST_NETWORK");
-        const QDir home(race.home.path());
-        for (int i = 0; i < races() && !testing::Test::HasFailure(); ++i) {
-            const QString made = home.filePath(u"made-%1"_s.arg(i));
-            const QString copied = home.filePath(u"copied-%1"_s.arg(i));
-            QDir().mkpath(made);
-            QDir().mkpath(copied);
+        inRounds(races(), [&race](int i) {
+            const QString made = race.makeFolder(u"made"_s, i);
+            const QString copied = race.makeFolder(u"copied"_s, i);
             race.run(made);
             EXPECT_TRUE(QFile::copy(made + "/Corvane.sqlite"_L1, copied + "/Corvane.sqlite"_L1));
             race.run(copied);
             // Each program visits twice and writes one row on each local visit, so 2 * 2 = 4 rows
             // are made. The copy starts with those 4 and gets 4 more, giving 8.
-            EXPECT_EQ(contentOf(made), (QStringList{u"4"_s, u"ok"_s}));
-            EXPECT_EQ(contentOf(copied), (QStringList{u"8"_s, u"ok"_s}));
-            for (const QString &folder : {made, copied})
-                EXPECT_EQ(QDir(folder).entryList({u"*replaced*"_s}, QDir::Files), QStringList());
-        }
+            expectWhole(made, 4);
+            expectWhole(copied, 8);
+        });
     }
 }
 
@@ -88,9 +112,9 @@
 {
     Race race(Store::Remote);
     // A fifth of the rounds, rounded up.
-    for (int i = 0; i < (races() + 4) / 5 && !testing::Test::HasFailure(); ++i) {
+    inRounds((races() + 4) / 5, [&race](int i) {
         const QString name = u"race_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(i);
         race.run(name);
         dropTestDatabase(name);
-    }
+    });
 }
